When a file's record has a cleared or unbacked size, its data is read up to the bytes of the clusters the file really holds. Holes and missing runs still use up that size as zeros, so the last held clusters can go unread. A file whose first runs are lost can come out as zeros from start to end.

For such files, spend the size on held clusters, in file order. In compressed files, compression units that hold no cluster should take none of it either. The size stays as it is, data behind a gap moves to a lower offset, and files with a trusted size read as before.

The weak spot is the end of GetFileLayout, where layout.size is 0 although the item carries a size. That happens when the record's size field is zero, or when it holds a value that neither the volume nor the runs back. The code then sets layout.size to the smaller of item.size and HeldBytes(view.data), and sets validSize to the same value.

HeldBytes counts only extents that are not sparse, so it measures what the file has on disk. The extents in the layout, however, keep the VCNs from the run list, holes included. The size is therefore counted without gaps while the positions are counted with them. As soon as the run list has a gap before its last held cluster, the two disagree, and the walker stops at layout.size before it has read every held cluster.

Take 4096-byte clusters and three extents: four clusters at VCN 0 from LCN 100, a hole of eight clusters at VCN 4, and four clusters at VCN 12 from LCN 200. HeldBytes gives 32768, and I assume item.size is the same. Today the first 16384 bytes come from LCN 100 to 103 and the next 16384 are zeros from the hole, so LCN 200 is never reached. Half of what could be recovered is lost, and the walker sees no failed read to report. Once the gap is closed, the second held extent sits at VCN 4 and the 32768 bytes are exactly the eight held clusters.

The lost-first-extent case is worse. If the only extent known is ten clusters at VCN 100, the layout is 40960 bytes long and covers VCN 0 to 9, which no extent maps. The run walker reads uncovered clusters as zeros, so the result is entirely zeros even though the record says where ten clusters of data lie. With the gap closed, that extent starts at VCN 0 and all 40960 bytes come from the disk.

The other obvious approach is to keep the offsets and raise layout.size to the end of the last held extent. I decide against it for two reasons. Deleted Recovery lists such files by HeldBytes, so a longer read would no longer match the size the user sees, and savers probably rely on that size too. In addition, the length of a hole comes from a record that is already known to be damaged, so a bogus hole could turn a small file into an enormous run of zeros. Closing the gaps keeps the size as it is and spends all of it on real data. The price is that data behind a hole lands at a lower offset than it had in the original file. With the size gone I accept that, because today the same clusters may not come out at all.

Compressed data cannot be packed cluster by cluster. The walker cuts the file into units of unitClusters by cluster number, and the unallocated clusters inside a unit are what mark it as compressed. So I work in whole units: a unit that holds no cluster is left out, and any other unit keeps its inner layout and its alignment. With 16-cluster units and five held clusters at VCN 32, the read today is 20480 zeros, while afterwards the extent starts at VCN 0 and the same size yields the first 20480 decoded bytes. Plain data is the same rule with a unit of one cluster, so a single helper serves both.

The helper removes sparse and empty extents, sorts the rest by VCN and walks them while counting the units skipped so far. The sort matters because runs from a damaged set of records may overlap, and subtracting the skipped clusters is safe only when the VCNs never go backwards. Extents that overlap are moved by the same amount when no gap lies between them, so they still overlap and NormaliseExtents can cut them as it does for any layout.

A damaged run list can also make vcn plus length overflow. MappedClusters already saturates in that case, and the helper needs the same end computation. I therefore move it into a small function that both use. MappedClusters still returns ~0ull on overflow, because the maximum with ~0ull is ~0ull.

The change applies only inside the branch that replaces a size of 0. When MappedSize yields a non-zero size, neither the extents nor the size are touched, so a healthy sparse file keeps its holes where they belong. A run list that starts at VCN 0 and has no gaps comes through the helper with the same VCNs, so an ordinary contiguous file with a cleared size reads the same bytes as now.

A test should clear the size of a record with a hole between two held runs and check that the second run's bytes follow the first directly, with the total unchanged. A second case should have its only extent at a non-zero VCN and expect disk data from offset 0. A third should use compressed data with an empty leading unit, and a sparse file with a sound size should still read zeros in its hole.

@@ -1,8 +1,11 @@
 // A found file's data for previewing and saving: the layout the run walker
 // reads it by, from its record (through its attribute list), from runs the
-// journal gave back, or, for raw hits, from its start cluster.
+// journal gave back, or, for raw hits, from its start cluster. A file whose
+// record lost its size is read as the clusters it holds, its gaps closed up.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/EngineHost.h"
 #include "engines/ntfs/NtfsEngine.h"
@@ -10,21 +13,44 @@
 namespace corvan {
 
 namespace {
+
+// One past the last VCN of an extent; saturated, as a damaged run list can
+// ask for any place and length.
+std::uint64_t EndVcn(const DataExtent& e) {
+  std::uint64_t end = 0;
+  return __builtin_add_overflow(e.vcn, e.length, &end) ? ~0ull : end;
+}
 
 // The clusters a run list maps, holes included: one past its last VCN.
 std::uint64_t MappedClusters(const std::vector<DataExtent>& extents) {
   std::uint64_t end = 0;
-  for (const DataExtent& e : extents) {
-    std::uint64_t last = 0;
-    if (__builtin_add_overflow(e.vcn, e.length, &last)) return ~0ull;
-    end = std::max(end, last);
-  }
+  for (const DataExtent& e : extents) end = std::max(end, EndVcn(e));
   return end;
 }
 
 std::uint64_t TimesSaturated(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? ~0ull : r;
+}
+
+// Leaves out every unit of the file that holds no cluster and moves the
+// units behind it down, in file order. Plain data goes by single clusters
+// (`unitClusters` 0); a compressed unit moves as a whole, since the clusters
+// it lacks tell how it is stored. Extents that overlap still do afterwards.
+void CloseUpGaps(std::vector<DataExtent>& extents, std::uint32_t unitClusters) {
+  const std::uint64_t unit = std::max<std::uint64_t>(unitClusters, 1);
+  std::erase_if(extents, [](const DataExtent& e) { return e.sparse || e.length == 0; });
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const DataExtent& a, const DataExtent& b) { return a.vcn < b.vcn; });
+  std::uint64_t nextUnit = 0;  // the first unit past the extents seen so far
+  std::uint64_t dropped = 0;   // units left out so far
+  for (DataExtent& e : extents) {
+    const std::uint64_t firstUnit = e.vcn / unit;
+    const std::uint64_t lastUnit = (EndVcn(e) - 1) / unit;
+    if (firstUnit > nextUnit) dropped += firstUnit - nextUnit;
+    nextUnit = std::max(nextUnit, lastUnit + 1);
+    e.vcn -= dropped * unit;
+  }
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
   return std::min(data.size, TimesSaturated(MappedClusters(data.extents), ClusterBytes()));
 }
 
-// The bytes of the clusters the data really holds (its holes left out).
+// The bytes of the clusters the data really holds (its holes left out). A
+// file read by this size has its gaps closed up (GetFileLayout), or they
+// would take the place of held clusters.
 std::uint64_t NtfsEngine::HeldBytes(const ntfs::AttributeData& data) const {
   std::uint64_t clusters = 0;
   for (const DataExtent& e : data.extents)
@@ -153,10 +181,12 @@
   const bool sizeTrusted = view.data.size <= VolumeBytes() || SparseBeyondVolume(view.data);
   layout.size = sizeTrusted ? MappedSize(view.data) : 0;
   // A record whose size fields were cleared, or hold what nothing backs,
-  // was given the size its runs cover: read that much.
+  // was given the size of the clusters it holds: read that much, and spend
+  // none of it on holes or on runs that were lost.
   if (layout.size == 0 && item.size > 0) {
     layout.size = std::min(item.size, HeldBytes(view.data));
     layout.validSize = layout.size;
+    CloseUpGaps(layout.extents, layout.unitClusters);
   }
   return true;
 }
